Titles in the calendar reminder rows can wrap so that a one-letter Czech preposition or conjunction such as "k" or "v" is left at the end of a line, or so that a date like "20. 3." is split between two lines. Czech typography avoids both, and a split date is easy to misread. Keep such words together with what follows when the group fits the row's text width. Narrower rows should wrap as they do today.

`wrapped()` passes the text unchanged to `QTextLayout` and wraps it with `QTextOption::WrapAtWordBoundaryOrAnywhere`. To the layout, each ordinary space is an equally good place to break. It cannot tell that "k" belongs to the word after it, or that "20." and "3." form one date, so the available width alone decides whether they end up on separate lines.

The simplest remedy is to let the layout keep breaking lines but give it a string in which the spaces that must not break are `QChar::Nbsp`. Doing this inside `wrapped()` covers measuring and painting together, because the function does both, with or without a painter. The alternative is to put the non-breaking spaces into the stored title or day text. That would leak a layout concern into strings that callers can read, and probably into the spoken text as well. With the substitution made on a local copy, those strings keep their ordinary spaces.

Substituting without any condition would make narrow rows worse. If a bound group is wider than the line, the wrap mode breaks it at any character, so a word that fits by itself today could be cut in the middle. For that reason I bind a word only while the whole group, measured with `horizontalAdvance`, still fits `width`. Otherwise the ordinary space stays and a new group starts. The rule itself is narrow: the single letters a, i, k, o, s, u, v and z in either case, and one or two digits followed by a full stop. A year such as "2025." is not bound, since it more likely ends a sentence.

Take the title "Platba k 20. 3." and assume for simplicity that each character is 10 pixels wide. At a width of 110, the present lines give "Platba k" and then "20. 3.". With the new ones, "k 20. 3." measures 80 and fits, so the lines become "Platba" and "k 20. 3.". At a width of 70 the full group does not fit, so only "k 20." is bound. The result is "Platba", "k 20." and "3.", the same as today. A group that already starts its line also looks the same as before, so the gain is mostly in longer titles where the group comes later.

Moving a short word down can occasionally add a line. The reserved height follows as long as both calls use the same width, because the same substitution runs in each. Empty text and repeated spaces pass through, since `split` keeps empty parts and an empty word never binds. A test should compare the row height for a title with ordinary spaces against the same title with non-breaking spaces already in place, at a width where the group fits but the break would otherwise fall inside it. It should also check that a width too small for the group gives the height of plain wrapping, and that `title()` still returns the text it was given.

@@ -24,12 +24,41 @@
 
 namespace {
 
+// True for a word that Czech typography keeps on one line with the next: a one-letter
+// preposition or conjunction ("k", "v", "a"), or a day or ordinal number such as "20.".
+bool staysWithNext(const QString &word)
+{
+    if (word.size() == 1)
+        return QStringLiteral("aikosuvz").contains(word, Qt::CaseInsensitive);
+    // One or two digits and a full stop; a longer number is more likely a year ending a sentence.
+    return (word.size() == 2 || word.size() == 3) && word.endsWith(u'.') && word.front().isDigit()
+           && word.at(word.size() - 2).isDigit();
+}
+
+// `text` with non-breaking spaces after the words that stay with the next one. A group wider
+// than `width` keeps its ordinary space, since the layout would break it inside a word.
+QString withBoundWords(const QString &text, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList words = text.split(u' ');
+    QString bound = words.first();
+    QString group = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString joined = group + QChar(QChar::Nbsp) + words.at(i);
+        const bool binds = staysWithNext(words.at(i - 1)) && metrics.horizontalAdvance(joined) <= width;
+        bound += binds ? QChar(QChar::Nbsp) : QChar(u' ');
+        bound += words.at(i);
+        group = binds ? joined : words.at(i);
+    }
+    return bound;
+}
+
 // Lays `text` out in lines no wider than `width`; draws them at `origin` when a painter
 // is given. Returns the height used.
 qreal wrapped(const QString &text, const QFont &font, qreal width, QPainter *painter = nullptr,
               QPointF origin = {})
 {
-    QTextLayout layout(text, font);
+    QTextLayout layout(withBoundWords(text, font, width), font);
     QTextOption option;
     // With this wrap mode a word longer than the width breaks inside the word instead of running
     // past the edge.
